Stored data depends on the exact sequence the random generator produces, yet a small slip in its arithmetic, such as a changed shift count, still compiles without complaint. We want the build itself to check the seeding step, the twist and the tempering against known results for a few sample inputs, and to stop with a message naming the broken step when one differs. The decoding of a number from the random table file should get the same check, since its byte order is also fixed. Generated and loaded values must stay exactly as they are today.

The generator is deliberately particular. Stored data relies on its exact sequence, and the pack writer draws words from it directly. Yet the arithmetic that defines the sequence is ordinary code that any well-meant cleanup can alter. If someone changes the 30 in the seeding line to 31, or swaps the 7 and the 15 in the tempering steps, the result is still valid C++ and simply gives different numbers.

The twist is the most exposed part, because it looks like a mistake to anyone who knows the textbook form. The line that computes `mixed` shifts only the low bits of `y` and leaves the upper bit of `x` in bit 31. A reader who moves the shift outside the parentheses gets something more familiar and breaks the sequence. A comment warns about this, but the compiler does not read comments. `Twist` is already `constexpr`, so the compiler can evaluate it on fixed inputs today; nothing next to it makes use of that.

The other steps cannot be checked that way yet, because they are written inside member functions that work on `mt_`, `position_` and the file span. I therefore move the seeding formula, the tempering and the four-byte read into small `constexpr` helpers beside `Twist`: `SeedWord`, `Temper` and `ReadEntry`. `Seed`, `NextWord` and `Load` then call those helpers. That matters, because a check on a separate copy of the formula would keep passing while the real code drifted.

I considered making the whole generator usable at compile time and asserting the first few words of a default-seeded sequence. That would need `constexpr` on the class declaration, which is a wider change than this calls for, and a failure would only say that some word is wrong. Checking each step separately gives a message that names the step. A runtime self-check at start-up would also work, but it costs something on every run and reports the problem much later than the build does.

For the twist, `x` = 0x80000000 with `y` = 0 gives 0x80000000 both now and afterwards, whereas shifting the combined value would give 0x40000000 and now fails the build. The second sample has `y` = 1, which is odd and shifts to zero, so the result is the twist matrix alone, 0x9908B0DF. I write that number out instead of using `TwistMatrix`, so that a typo in the constant is caught too. The third sample, `y` = 0xFFFFFFFE with `x` = 0, gives 0x3FFFFFFF, which shows that bit 31 of `y` is dropped before the shift.

Tempering needs two samples. With the default masks, an input of 1 becomes 0x81 after the left shift by 7, then 0x00400081 after the shift by 15, and finally 0x00400091. That input never touches the right shift by 11, because the shifted value is zero. So I add 0x80000000, which ends as 0x88102204 and does depend on that step. For seeding, a previous word of 0x40000000 at index 2 with the default multiplier gives 0xAC078967. The set bit 30 makes the right shift by 30 contribute, which a small previous word would not do.

The table file has the same kind of fixed contract in its byte order. The bytes 01 02 03 80 must read as the signed value with bit pattern 0x80030201, so the sample covers both the order of the bytes and the sign bit. The conversion to `int32_t` stays the same cast as before, and the loop in `Load` still passes the address at `i * 4`.

These checks cover single steps, not the order in which the state is walked, so runtime tests remain the right place to pin a run of consecutive words from a known seed. I still have to check how much of that the existing tests do. The moved expressions keep the same operations on the same unsigned types, and `position_` still advances once per word, so callers should get the values they get today.

@@ -26,6 +26,45 @@
     return (y & 1u) ? mixed ^ TwistMatrix : mixed;
 }
 
+// The state word at index, made from the word before it.
+constexpr uint32_t SeedWord(uint32_t previous, uint32_t index, uint32_t multiplier)
+{
+    return index + (previous ^ (previous >> 30)) * multiplier;
+}
+
+constexpr uint32_t Temper(uint32_t y, uint32_t maskB, uint32_t maskC)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & maskB;
+    y ^= (y << 15) & maskC;
+    y ^= y >> 18;
+    return y;
+}
+
+// One little-endian signed number of the table file.
+constexpr int32_t ReadEntry(const uint8_t* p)
+{
+    const uint32_t word =
+        uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return static_cast<int32_t>(word);
+}
+
+// Stored data depends on these exact results, so a step that drifts stops the build. The expected
+// values are written out in full, so that a changed constant is caught as well.
+static_assert(Twist(0x80000000u, 0u) == 0x80000000u, "Twist must keep bit 31 of x in place");
+static_assert(Twist(0u, 1u) == 0x9908B0DFu, "Twist must fold in the matrix for an odd y");
+static_assert(Twist(0u, 0xFFFFFFFEu) == 0x3FFFFFFFu, "Twist must shift only the low bits of y");
+static_assert(SeedWord(0x40000000u, 2u, TMTRandom::DefaultMultiplier) == 0xAC078967u,
+              "SeedWord must keep the seeding sequence");
+static_assert(Temper(1u, TMTRandom::DefaultTemperB, TMTRandom::DefaultTemperC) == 0x00400091u,
+              "Temper must keep its left shifts and masks");
+static_assert(Temper(0x80000000u, TMTRandom::DefaultTemperB, TMTRandom::DefaultTemperC) ==
+                  0x88102204u,
+              "Temper must keep its right shifts");
+static_assert(ReadEntry(std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x80}.data()) ==
+                  static_cast<int32_t>(0x80030201u),
+              "ReadEntry must read little-endian signed numbers");
+
 } // namespace
 
 // m_ is clamped against n_, which works because n_ is declared, and so initialised, before m_.
@@ -40,7 +79,7 @@
 {
     mt_[0] = value;
     for (uint32_t i = 1; i < n_; ++i)
-        mt_[i] = i + (mt_[i - 1] ^ (mt_[i - 1] >> 30)) * multiplier_;
+        mt_[i] = SeedWord(mt_[i - 1], i, multiplier_);
     // left_ of 1 makes the next NextWord regenerate before reading word 0.
     left_ = 1;
     position_ = 0;
@@ -72,12 +111,7 @@
     // After a regeneration left_ is n_, so n_ words are drawn, positions 0 .. n_ - 1, before the
     // next one.
     if (--left_ == 0) Regenerate();
-    uint32_t y = mt_[position_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & temperB_;
-    y ^= (y << 15) & temperC_;
-    y ^= y >> 18;
-    return y;
+    return Temper(mt_[position_++], temperB_, temperC_);
 }
 
 uint32_t TMTRandom::NextBelow(uint32_t n)
@@ -103,10 +137,7 @@
     // ignored.
     const size_t count = std::min(fileBytes->size() / 4, Size);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = fileBytes->data() + i * 4;
-        const uint32_t word =
-            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        entries_[i] = static_cast<int32_t>(word);
+        entries_[i] = ReadEntry(fileBytes->data() + i * 4);
     }
 }
 
